The history report tests check the names file only with commas, and the listing's optional heading only with the plain comma dialect. Cover the spreadsheet side too: a names file separated by semicolons, and a spreadsheet listing with its heading. A misplaced or missing byte order mark, or a name split at its own semicolon, would make these files open wrongly in a Russian spreadsheet.

Both outputs have an optional setting that the tests here leave alone for spreadsheets. `FormatNames` takes a separator that defaults to a comma, and its declared behaviour for ";" is to start the file with a byte order mark so that Russian spreadsheets read it as UTF-8. The present names check expects comma-separated rows such as the one ending in `relay,2,Сирена`. The listing has a similar gap: the heading is off by default in the `List` helper, and turning it on together with the spreadsheet dialect is a combination that still needs a check.

The byte order mark is what makes these cases worth pinning down. It is only useful as the very first bytes of the file. With a heading, the first record is no longer the column row, so a writer that emitted the mark just before the columns would still look right without a heading and be wrong with one. For the listing I therefore compare two outputs of the same query, filtered to input 7. The one without a heading must start with the mark. The one with a heading must be the mark, then `Устройства: все`, `Период: всё время`, `Отбор: вход 7` and an empty record, then the first output without its mark. A second mark before the columns, or a table that changes because a heading is present, breaks the equality.

I prefer this comparison to writing out the table again. The rows themselves are a separate matter, and what this case has to say is that the heading goes in front of an unchanged table. `ListSpreadsheetDialect()` supplies the dialect, so the date and time columns are chosen by the listing code and not repeated in the test. The helper already drops the coverage, journal and digest lines, which have tests of their own.

For the names file I build two entries by hand and leave the stored ones out of it. The stored device name holds a comma, and whether a semicolon file quotes a field for a comma alone is a choice of the dialect that I do not want to fix by accident. The first entry is input 7 of `Склад`, named `Дверь "А"; склад`. That name holds both a quote and the separator, so it has to come out as `"Дверь ""А""; склад"`. The second is relay 2, named `Сирена`, which needs no quoting and shows that plain fields stay bare.

With the separator ";", the expected file is the mark, then `device;kind;number;name`, then the two rows, each ending in CRLF. The mark stands in a string literal of its own because the next character is the `d` of `device`, which a hexadecimal escape would otherwise swallow. Nothing in the program has to change for either case, since both rest on behaviour that the report headers already promise.

@@ -100,6 +100,22 @@
             // No filter hides a hole: the one after the last listed event too.
             "\"Склад, ТОРВ-4 №2\";\"\";\"\";нет записей с 01.01.2025 00:00:05 по 19.01.2025 "
             "08:00:00 (между копиями 1 и 2);;;;да\r\n");
+}
+
+TEST_F(HistoryReportTest, ASpreadsheetListingHasItsHeadingAfterTheByteOrderMark) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  history::EventQuery input7;
+  input7.input = 7;
+  const std::string table = List(*store_, "csv", input7, ListSpreadsheetDialect());
+  ASSERT_TRUE(table.starts_with(kMark)) << table;
+  // The mark stands once, before the heading, and the table stays as it is.
+  EXPECT_EQ(List(*store_, "csv", input7, ListSpreadsheetDialect(), true),
+            std::string(kMark) +
+                "Устройства: все\r\n"
+                "Период: всё время\r\n"
+                "Отбор: вход 7\r\n"
+                "\r\n" +
+                table.substr(kMark.size()));
 }
 
 TEST_F(HistoryReportTest, NewestFirstTheGapLineStillStandsBetweenTheTwoStretches) {
@@ -336,6 +352,18 @@
             "\"Склад, ТОРВ-4 №2\",relay,2,Сирена\r\n");
 }
 
+TEST_F(HistoryReportTest, NamesWithSemicolonsStartWithAByteOrderMark) {
+  // A name that holds the separator and quotes stays one field.
+  const std::vector<history::NameEntry> names = {
+      {"Склад", history::NumberKind::kInput, 7, "Дверь \"А\"; склад"},
+      {"Склад", history::NumberKind::kRelay, 2, "Сирена"}};
+  EXPECT_EQ(FormatNames(names, ';'),
+            "\xEF\xBB\xBF"
+            "device;kind;number;name\r\n"
+            "Склад;input;7;\"Дверь \"\"А\"\"; склад\"\r\n"
+            "Склад;relay;2;Сирена\r\n");
+}
+
 TEST(ImportLineTest, NewStoredGapAndEmpty) {
   history::ImportOutcome outcome;
   outcome.newEvents = 64;
